Several checks in the media generator's picture tests can pass, or read outside their data, when the thing they guard is broken. A BMP with too few pixel bytes is still read pixel by pixel. A highlighted menu region is compared with a normal form whose position is not tested. The clipping check looks at a buffer size that drawing does not alter. The title check on the set-up picture accepts a plain white strip. The refused-text check depends on what ran earlier. Please make these checks fail clearly on such faults, without loosening any existing expectation.

The common fault here is that several checks trust something they should be testing. Some of them count or compare a value that stays the same when the picture is wrong. Others read pixels without first making sure those pixels exist. In both cases the result says little about the generator, so I treat them as one problem and fix each check where it stands.

The first case is `Picture::at`. It computes an offset from the header's `width` and `height` and indexes `bytes` directly, with no bounds test. The loader checks the "BM" magic and the bit count of 24 with `EXPECT_EQ`, which lets execution go on, and then stores the picture whatever its length. A header that promises more rows than the string holds therefore leads to undefined behaviour in whichever test reads the pixels.

An example shows the size of the gap. A 640 by 480 picture has rows of 1920 bytes, so it needs 54 + 480 * 1920 = 921654 bytes. Suppose the writer stops after the 54 header bytes. Today both header checks pass, the picture goes into the map, and `at(0, 0)` reads from offset 919734 of a 54-byte string. With the new lines, `complete()` is false, the expectation fails with the name, the size and the byte count, and the picture stays out of the map.

Leaving the broken picture out matters as much as reporting it. If I only added an expectation, later tests would still read past the end and could crash before the useful message is seen. When the picture is absent, a test that looks it up by name finds nothing instead of bad memory. I considered a bounds test inside `at` itself, but it would have to return some colour for a missing pixel, and that colour could satisfy or upset a count elsewhere. One test at load time is clearer.

I require at least the needed number of bytes, not exactly that number, because the purpose is that each pixel can be read. `complete()` also demands a positive width and height, since a stored height with its top bit set becomes negative after the cast to `int`. The fixed start of 54 deserves a check too: `at` assumes it, while the header has its own field for it at offset 10. The writer is documented as placing a colour table only in 8-bit pictures, so a 24-bit file has its pixels directly after the two headers and the field should say 54.

The second case is the comparison of highlighted and normal forms. It reads `r.normalX + x` and `r.normalY + y` without asking whether that rectangle lies on the sheet. Going past the right edge does not even crash in most rows. On a 640-pixel-wide sheet there is no row padding, so `at(640, 10)` lands on the first pixel of the next stored row, which is `at(0, 9)`. The loop then counts differences against unrelated pixels, and such pixels are quite likely to differ.

So a normal form wrongly recorded at x = 600 with a width of 100 can pass today, because 60 of its columns come from the other side of the sheet. With `contains`, 600 + 100 is greater than 640 and the assertion stops there and names the position. I apply the same test to the highlighted rectangle, because this test should not depend on another one having run first. A rectangle that ends exactly at the edge is accepted, since the comparison is `x + w <= width`. I also replace the `all.at` lookup with `find` and an assertion, so a missing sheet is reported by name instead of through an exception.

The third case is the clipping check in the label test. It draws on an 8 by 8 image and then expects `small.pixels.size()` to be 64. `drawLabel` writes colours into a vector that was sized when the image was built, so a stray write leaves the size at 64 and the expectation holds anyway. The comment promises that nothing is written outside the picture, but the check cannot show that.

What can be tested is the picture itself. The part of a text that falls on a small image should look the same as that part on an image with room for the whole text. I draw the text once at (40, 30) on a 240 by 80 image and compare each small image with the matching window. For the existing origin of (-20, -10), pixel (0, 0) of the small image corresponds to (60, 40) on the large one. A write that runs off the right of a row without clipping lands at the start of the following row and breaks the comparison.

One small window is not enough, because an 8 by 8 square may happen to fall between strokes. I keep it and add a 40 by 12 window over the middle of the text, a window where the text leaves on the left, and one where it leaves on the right and bottom. All the matching windows lie inside the large image: the largest coordinates used are 219 in x and 55 in y. The comparison still does not detect a write before the start or after the end of the buffer if that write leaves the visible pixels correct; a memory checker remains the tool for that. The size check stays.

The fourth case is in the same test. It expects `takeLabelFailures` to return exactly the one refused string, but that function returns everything collected since its last call. A drawing made by an earlier test, or by the previous round when tests are repeated in one process, could add an entry and make this test fail for someone else's text. Emptying the list at the start ties the expectation to the labels drawn in this test. The exact comparison remains as strict as it is now.

The last case is the title strip of the set-up picture. The loop counts pixels equal to 0xFFFFFF in the top 36 rows, under the misleading name `dark`, and expects more than 20. The line above it establishes that the ground is white as well. A picture with neither band nor title gives 36 * 256 = 9216 white pixels, and 9216 is greater than 20, so it passes.

I rename the counter to `white` and add an upper limit of half the strip, 4608. The blank picture now fails with 9216, while thin white letters on a coloured band should stay far below the limit. The band's exact height and colour are not something this test states, so I infer from its comment that the band fills most of those 36 rows. Half is generous enough to allow for that, and I prefer it to pinning a particular band colour, which would fail on a harmless change of design.

The existing lower limits and exact comparisons all stay, and the new expectations rest on what the pictures and `drawLabel` are documented to do. The clipped windows are the one place where I rely on drawing being independent of position. That follows from the top-left of the first cell being placed at (x, y), and it should be confirmed by running the label test when the work is finished.

@@ -15,17 +15,29 @@
 
 namespace {
 
+// Pixel data starts after the 14-byte file header and the 40-byte info header.
+constexpr size_t kPixelStart = 54;
+
 // A 24-bit BMP as the generator wrote it, with the width and height read from its header.
 struct Picture {
     int width = 0, height = 0;
     std::string bytes;
+    // Each row is padded to a multiple of 4 bytes: a width of 3 needs 9 bytes, and (9 + 3) & ~3
+    // gives 12.
+    size_t rowBytes() const { return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3); }
+    // True when the size is a real one and the bytes hold all its rows. at() does not check its
+    // reads, so it may only be used on a complete picture.
+    bool complete() const {
+        return width > 0 && height > 0 && bytes.size() >= kPixelStart + static_cast<size_t>(height) * rowBytes();
+    }
+    // True when the rectangle is not empty and lies wholly on the picture; touching the edges is
+    // allowed.
+    bool contains(int x, int y, int w, int h) const {
+        return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+    }
     uint32_t at(int x, int y) const {
-        // Each row is padded to a multiple of 4 bytes: a width of 3 needs 9 bytes, and (9 + 3) &
-        // ~3 gives 12.
-        size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-        // Pixel data starts after the 14-byte file header and the 40-byte info header. Rows are
-        // stored bottom-up, so with a height of 480, y = 0 reads row 479.
-        size_t p = 54 + static_cast<size_t>(height - 1 - y) * row + static_cast<size_t>(x) * 3;
+        // Rows are stored bottom-up, so with a height of 480, y = 0 reads row 479.
+        size_t p = kPixelStart + static_cast<size_t>(height - 1 - y) * rowBytes() + static_cast<size_t>(x) * 3;
         auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[p + i])); };
         // The bytes are stored blue, green, red; this returns 0x00RRGGBB.
         return b(0) | b(1) << 8 | b(2) << 16;
@@ -43,11 +55,18 @@
         std::map<std::string, Picture> m;
         auto add = [&](const std::vector<std::pair<std::string, std::string>>& list) {
             for (const auto& [name, bytes] : list) {
-                // Only the "BM" magic and a bit count of 24 at offset 28 are checked. The width
-                // (offset 18) and height (offset 22) are read as stored.
+                // The "BM" magic, the start of the pixels at offset 10 and a bit count of 24 at
+                // offset 28 are what at() relies on. The width (offset 18) and height (offset 22)
+                // are read as stored.
                 EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
+                EXPECT_EQ(getU32(bytes, 10), kPixelStart) << name;
                 EXPECT_EQ(getU16(bytes, 28), 24) << name;
-                m[name] = {static_cast<int>(getU32(bytes, 18)), static_cast<int>(getU32(bytes, 22)), bytes};
+                Picture p{static_cast<int>(getU32(bytes, 18)), static_cast<int>(getU32(bytes, 22)), bytes};
+                // A picture with rows missing is reported here and left out, so that no test reads
+                // past its end.
+                EXPECT_TRUE(p.complete()) << name << ": " << p.width << "x" << p.height << " in " << bytes.size()
+                                          << " bytes";
+                if (p.complete()) m[name] = std::move(p);
             }
         };
         // Clears failures gathered earlier, so the check below counts only labels drawn for these
@@ -142,7 +161,15 @@
     for (const SheetRegion& r : menuSheetRegions()) {
         // A negative normalX marks a region that has no normal form to compare with.
         if (r.normalX < 0) continue;
-        const Picture& p = all.at(r.picture);
+        auto it = all.find(r.picture);
+        ASSERT_NE(it, all.end()) << r.picture << " " << r.what;
+        const Picture& p = it->second;
+        // Past the right edge at() would quietly read the other side of the sheet, and those pixels
+        // would count as differing, so both forms must lie on the sheet first.
+        ASSERT_TRUE(p.contains(r.x, r.y, r.w, r.h))
+            << r.picture << " " << r.what << " at " << r.x << "," << r.y;
+        ASSERT_TRUE(p.contains(r.normalX, r.normalY, r.w, r.h))
+            << r.picture << " " << r.what << ", normal form at " << r.normalX << "," << r.normalY;
         int differing = 0;
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x) differing += p.at(r.x + x, r.y + y) != p.at(r.normalX + x, r.normalY + y);
@@ -169,6 +196,9 @@
 }
 
 TEST(LabelText, DrawsGameTextAndRefusesWhatItCannotWrite) {
+    // Clears failures left by drawings of other tests, so the list checked below holds only what
+    // this test draws.
+    takeLabelFailures();
     RgbImage a(200, 40, 0x202020), b(200, 40, 0x202020);
     LabelStyle style;
     // Drawing the same text into two identical images lets the next line check that the output is
@@ -186,12 +216,33 @@
     // The failure list holds exactly the refused string, and taking it leaves the list empty for
     // later checks.
     EXPECT_EQ(takeLabelFailures(), std::vector<std::string>{"\xF0\x9F\x9A\x97"});
-    // Text running off the picture is clipped, never written outside it.
-    RgbImage small(8, 8, 0x202020);
-    // The origin lies above and left of an 8x8 image and the text runs past it; the pixel buffer
-    // keeps its 64 entries.
-    drawLabel(small, -20, -10, "章节选择章节选择", style);
-    EXPECT_EQ(small.pixels.size(), 64u);
+    // Text running off the picture is clipped: the part that falls on a small picture looks the
+    // same as on a picture with room for the whole text. A write running over the end of a row
+    // would land in the next row and show up as a difference.
+    const std::string longText = "章节选择章节选择";
+    const int roomyX = 40, roomyY = 30;
+    RgbImage roomy(240, 80, 0x202020);
+    EXPECT_TRUE(drawLabel(roomy, roomyX, roomyY, longText, style));
+    struct Clip {
+        int width, height;  // the small picture
+        int x, y;           // where the text starts on it
+    };
+    const Clip clips[] = {
+        {8, 8, -20, -10},   // past all four edges
+        {40, 12, -20, -4},  // the same, with room for whole strokes
+        {40, 32, -140, 6},  // past the left edge
+        {40, 12, 30, 6},    // past the right and bottom edges
+    };
+    for (const Clip& clip : clips) {
+        RgbImage small(clip.width, clip.height, 0x202020);
+        drawLabel(small, clip.x, clip.y, longText, style);
+        ASSERT_EQ(small.pixels.size(), size_t(clip.width) * size_t(clip.height));
+        int wrong = 0;
+        for (int y = 0; y < clip.height; ++y)
+            for (int x = 0; x < clip.width; ++x)
+                wrong += small.at(x, y) != roomy.at(roomyX - clip.x + x, roomyY - clip.y + y);
+        EXPECT_EQ(wrong, 0) << clip.width << "x" << clip.height << ", text at " << clip.x << "," << clip.y;
+    }
 }
 
 TEST(ProgramPictures, SetupWindowAndDialogPictures) {
@@ -199,10 +250,12 @@
     EXPECT_EQ(bmpx.width, 256);
     EXPECT_EQ(bmpx.height, 160);
     EXPECT_EQ(bmpx.at(4, 100), 0xFFFFFFu);  // white ground
-    int dark = 0;
+    int white = 0;
     for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 256; ++x) dark += bmpx.at(x, y) == 0xFFFFFFu;
-    EXPECT_GT(dark, 20);  // the title's letters in the band
+        for (int x = 0; x < 256; ++x) white += bmpx.at(x, y) == 0xFFFFFFu;
+    EXPECT_GT(white, 20);  // the title's letters in the band
+    // The ground is white too, so without this limit a picture with no band at all would pass.
+    EXPECT_LT(white, 36 * 256 / 2);
     RgbImage bmp1 = settingsDialogPicture();
     EXPECT_EQ(bmp1.width, kBmp1Width);
     EXPECT_EQ(bmp1.height, kBmp1Height);
